TranslateIndex and CoerceIndex work by switching the engine's index method for a moment, and both convert their index argument while it is switched. If that conversion fails, the caller's method and current parent are not put back, so later calls count positions the wrong way. FastAddItemEx has a similar fault: it adds the item first, so a bad colour or font argument raises an error but leaves a half-styled item behind. A failed conversion should leave the tree and these settings untouched, even where FastAddItemEx would otherwise return a failure code. Calls with valid arguments must behave as today.

TranslateIndex saves the current index method and the current parent in two locals, calls SetCurrentIndexMethod(from), looks the item up, switches to `to`, reads the item's index, and then restores both values by hand. The restore is ordinary code at the end of the sequence, so it runs only when every statement before it completes normally.

One of those statements is ItemFromIndexChecked(c.i4(2)), which converts the caller's argument after the method has already changed. c.i4 returns a plain number with no status beside it, so it probably reports an unconvertible value by throwing. The handlers here already use exceptions for errors, as ThrowVincaError in PutCoerceIndex shows. An exception at that point skips both restoring calls.

PutCoerceIndex has the same shape, with c.value().to_i4() evaluated inside the call to ItemFromIndexChecked after SetCurrentIndexMethod(method). GetCoerceIndex converts nothing while the method is switched, but it repeats the same save and restore around ItemIndex. It is less exposed, yet it depends on the same promise that nothing in between throws.

Take an engine on method 0 and a TranslateIndex call with `from` 1, `to` 0 and the text "abc" as the index. Under the present lines the engine goes to method 1, the conversion fails, and the engine stays on method 1. The container sees one error, and its next index is then read against the visible rows instead of every item. Under the new lines "abc" is converted before the switch, so the same error leaves the engine on method 0.

FastAddItemEx has a related ordering fault. It calls FastAdd first and only then reads arguments 5 and 6 for the colours and arguments 3 and 4 for the font. With options 0x3, back colour 255 and the text "red" as the fore colour, the present code adds the item, sets its back colour to 255 and then fails on argument 6. A caller that corrects the argument and tries again ends up with two items.

For the index method I want a small scope class, IndexMethodScope, rather than a try and catch block in each member. Its constructor saves the method and the current parent and then switches; its destructor puts them back in the same order as today, method first and parent second. CVincaEngine already has an UpdateScope built on this idea, so the pattern fits the code base and replaces three handwritten copies of the sequence.

Converting the argument before the switch would be enough for the failure I can point to, but it would leave the lookups themselves unprotected. The scope alone would also be enough for that failure, but it would switch the method and back for a call that cannot succeed. I do both: bad input is rejected before anything moves, and the scope covers whatever happens during the lookup.

The point at which the scope ends matters. TranslateIndex and PutCoerceIndex call RaisePending after the restore, and that call can raise an error that the engine reported. I keep this order by giving the scope its own inner block, so the method and the parent are back before RaisePending runs. GetCoerceIndex has no such call, so there the scope can simply last until the function returns.

In TranslateIndex a single scope covers both switches. It remembers the caller's state before `from` is applied, and the later call with `to` changes the engine without touching what the scope saved. With the caller on method 1, `from` 0, `to` 2 and index 5, the lookups run in the same order as before and the engine returns to method 1. When no item is found, the result is still -1.

FastAdd makes a similar temporary change. It sets m_expandNewItem from the 0x1000 and 0x2000 bits and restores the setting after InsertItem. I have not established that InsertItem can throw, and that still has to be checked, but adding an item may well reach the container's event handlers. A second small scope, ExpandNewItemScope, makes the restore unconditional, and the handling of the two bits stays as it is.

For FastAddItemEx I read the arguments up front but keep the conditions under which they are read. Argument 5 is read only with bit 0x1, argument 6 only with bit 0x2, and arguments 3 and 4 together when any bit of 0xFFC is set. A caller that leaves out an unused colour is therefore not suddenly refused. The order is also kept, colours before font, so a call with several bad arguments still fails on the same one of those four.

One outcome does change for callers. When FastAdd refuses the add, the present code returns its result code without looking at the colours or the font. Now an unconvertible one among the requested arguments raises its error before FastAdd is asked. I accept this because the call is wrong in either case, and checking the level first would mean splitting FastAdd into a checking half and an adding half.

Removing the new item after a failed conversion is the other option for FastAddItemEx. I reject it because the add has probably already moved the cursor's current item and may have notified the container, and a removal would not undo either of these. Reading first needs no undo. The font lambda still uses `name` and `size`, which now live in the function's own scope and outlast the call to ChangeItemFont.

Tests should call TranslateIndex and set CoerceIndex with an unconvertible index while the engine is on a different method, then check that the index method and the current parent are unchanged and that the item stored earlier for CoerceIndex survives. For FastAddItemEx, a bad argument 6 with options 0x3 should raise an error and leave the item count as it was. The same bad argument with options 0x1 should still add the item. A valid call to each member should confirm that its result is the same as before.

@@ -11,6 +11,40 @@
 namespace vinca::members {
 
 namespace {
+
+// Switches the index method for a lookup. The caller's method and current parent are put back when
+// the scope ends, also when the lookup throws.
+class IndexMethodScope {
+  public:
+    IndexMethodScope(CVincaEngine& e, int16_t method)
+        : m_e(e), m_method(e.CurrentIndexMethod()), m_parent(e.Cursor().CurrentParent()) {
+        m_e.SetCurrentIndexMethod(method);
+    }
+    ~IndexMethodScope() {
+        m_e.SetCurrentIndexMethod(m_method);
+        m_e.Cursor().SetCurrentParent(m_parent);
+    }
+    IndexMethodScope(const IndexMethodScope&) = delete;
+    IndexMethodScope& operator=(const IndexMethodScope&) = delete;
+
+  private:
+    CVincaEngine& m_e;
+    int16_t m_method;
+    CItemNode* m_parent;
+};
+
+// Keeps the engine's setting for new items while one add runs under another.
+class ExpandNewItemScope {
+  public:
+    explicit ExpandNewItemScope(CVincaEngine& e) : m_e(e), m_expand(e.m_expandNewItem) {}
+    ~ExpandNewItemScope() { m_e.m_expandNewItem = m_expand; }
+    ExpandNewItemScope(const ExpandNewItemScope&) = delete;
+    ExpandNewItemScope& operator=(const ExpandNewItemScope&) = delete;
+
+  private:
+    CVincaEngine& m_e;
+    bool m_expand;
+};
 
 // Walks down from `node` through the child list of each list's last item and returns the deepest
 // last item, or null when `node` is null or empty. For example, with a root of [A, B], B's list
@@ -221,15 +255,14 @@
             node = at->ParentNode();
         }
     }
-    const bool keep = e.m_expandNewItem;
+    // The engine's own setting is put back when the function is left, however the add ends.
+    const ExpandNewItemScope scope(e);
     // Bit 0x1000 alone forces the new item expanded and 0x2000 alone collapsed. Both bits set
     // (0x3000) or neither leaves the setting as it is.
     const int32_t expand = options & 0x3000;
     if (expand == 0x1000) e.m_expandNewItem = true;
     if (expand == 0x2000) e.m_expandNewItem = false;
     VResult r = e.InsertItem({node, -1}, text, 0, -1);
-    // The engine's own setting is put back once InsertItem returns.
-    e.m_expandNewItem = keep;
     self.ClearPending();
     return r;
 }
@@ -243,20 +276,31 @@
 
 void FastAddItemEx(CVincaCtrl& self, Call& c) {
     const int32_t options = c.i4(2);
-    VResult r = FastAdd(self, c.i2(0), c.text(1), options);
+    const int16_t level = c.i2(0);
+    const std::string text = c.text(1);
+    // All arguments that the options ask for are converted before the add, so that a bad one
+    // leaves no half-styled item behind.
+    // Bit 0x1 takes the back colour from argument 5, and 0x2 the fore colour from argument 6.
+    const int32_t backColor = (options & 0x1) ? c.i4(5) : 0;
+    const int32_t foreColor = (options & 0x2) ? c.i4(6) : 0;
+    // 0xFFC covers the name bit 0x4 (argument 3), the size bit 0x8 (argument 4) and the
+    // attribute bits.
+    const bool changesFont = options & 0xFFC;
+    std::string name;
+    int16_t size = 0;
+    if (changesFont) {
+        name = c.text(3);
+        size = c.i2(4);
+    }
+    VResult r = FastAdd(self, level, text, options);
     if (r == VE_OK) {
         // The new item is read as the cursor's current item after the add.
         CItem* item = self.Engine().Cursor().CurrentItem();
         CItemData* data = item ? item->GetItemData() : nullptr;
-        // Bit 0x1 takes the back colour from argument 5, and 0x2 the fore colour from argument 6.
-        if (data && (options & 0x1)) data->SetTreeBackColor(c.i4(5));
-        if (data && (options & 0x2)) data->SetTreeForeColor(c.i4(6));
+        if (data && (options & 0x1)) data->SetTreeBackColor(backColor);
+        if (data && (options & 0x2)) data->SetTreeForeColor(foreColor);
         // Bits 0x10..0x80 switch an attribute on and 0x100..0x800 off; the on bit wins.
-        if (data && (options & 0xFFC)) {
-            // 0xFFC covers the name bit 0x4 (argument 3), the size bit 0x8 (argument 4) and the
-            // attribute bits.
-            const std::string name = c.text(3);
-            const int16_t size = c.i2(4);
+        if (data && changesFont) {
             ChangeItemFont(self, item, [&](FontDesc& d) {
                 if (options & 0x4) d.name = name;
                 // Points are scaled by 10000, so size 12 is stored as 120000.
@@ -359,16 +403,17 @@
         c.result() = plat::Variant(int32_t(-1));
         return;
     }
-    const int16_t keep = e.CurrentIndexMethod();
-    CItemNode* parent = e.Cursor().CurrentParent();
-    e.SetCurrentIndexMethod(from);
-    // The index is read under method `from`, and the item's index under `to`. The caller's method
-    // and current parent are then put back, since the lookups run under changed settings.
-    CItem* item = e.ItemFromIndexChecked(c.i4(2));
-    e.SetCurrentIndexMethod(to);
-    const int32_t result = item ? e.ItemIndex(item) : -1;
-    e.SetCurrentIndexMethod(keep);
-    e.Cursor().SetCurrentParent(parent);
+    // Converted before the method changes, so that a bad argument leaves the engine as it was.
+    const int32_t index = c.i4(2);
+    int32_t result = -1;
+    {
+        // The index is read under method `from`, and the item's index under `to`. The caller's
+        // method and current parent are back before a pending error is raised.
+        const IndexMethodScope scope(e, from);
+        CItem* item = e.ItemFromIndexChecked(index);
+        e.SetCurrentIndexMethod(to);
+        if (item) result = e.ItemIndex(item);
+    }
     self.RaisePending();
     c.result() = plat::Variant(result);
 }
@@ -378,12 +423,13 @@
     const int16_t method = c.i2(0);
     // An out-of-range method throws, which differs from GetCoerceIndex's -1.
     if (method < 0 || method > 2) ThrowVincaError(VE_BAD_INDEX);
-    const int16_t keep = e.CurrentIndexMethod();
-    CItemNode* parent = e.Cursor().CurrentParent();
-    e.SetCurrentIndexMethod(method);
-    CItem* item = e.ItemFromIndexChecked(c.value().to_i4());
-    e.SetCurrentIndexMethod(keep);
-    e.Cursor().SetCurrentParent(parent);
+    // Converted before the method changes, as in TranslateIndex.
+    const int32_t index = c.value().to_i4();
+    CItem* item = nullptr;
+    {
+        const IndexMethodScope scope(e, method);
+        item = e.ItemFromIndexChecked(index);
+    }
     self.RaisePending();
     // The item found (or null) is kept for GetCoerceIndex to report under any method.
     self.m_coerced = item;
@@ -398,13 +444,8 @@
         c.result() = plat::Variant(int32_t(-1));
         return;
     }
-    const int16_t keep = e.CurrentIndexMethod();
-    CItemNode* parent = e.Cursor().CurrentParent();
-    e.SetCurrentIndexMethod(method);
-    const int32_t index = e.ItemIndex(item);
-    e.SetCurrentIndexMethod(keep);
-    e.Cursor().SetCurrentParent(parent);
-    c.result() = plat::Variant(index);
+    const IndexMethodScope scope(e, method);
+    c.result() = plat::Variant(e.ItemIndex(item));
 }
 
 void GetShift(CVincaCtrl& self, Call& c) {
